The button handlers of the main dialog spell out the same steps again and again. The handlers for the digit keys, the comma, "C" and "=" each write their own read step and write step around one calculator call, and the compound interest check box repeats a lookup and show call for five controls with two mirrored conditions. A handler that loses one of these steps would silently drop typed text or leave a result off the screen. Please state each of these sequences once, with its reason beside it. What the user sees must stay exactly as it is.

The key handlers all have the same shape. Ziffertaste, OnBnClickedTasteKomma, OnBnClickedTasteC and OnBnClickedTasteGleich call UpdateData(TRUE), then one calculator function, then UpdateData(FALSE). Only the middle call differs: Ziffer, Komma, LoescheFeld or Gleich. The rule that the read step has to come first is explained above Ziffertaste, and the comment above OnBnClickedTasteGleich refers back to it, while the other two handlers follow it without a word.

The order matters because the write step overwrites the bound controls from the members. A handler without the read step would compute with old members and then erase what the user has typed by hand. A handler without the write step would change the members and show nothing. Neither mistake would be caught by the compiler, so I want the order to exist in one place that the handlers share.

OnBnClickedZinseszins has a second kind of repetition. It derives two show commands, anzeigen and verbergen, from the same test of m_bZinseszins with the outcomes swapped, and then repeats GetDlgItem(...)->ShowWindow(...) five times. Which controls belong together has to be gathered from which of the two variables each line happens to use. Two groups with opposite visibility are really all that the handler has to express.

The class declaration is in the header and does not need to change for this. Both sequences need only public members of CWnd: UpdateData, GetDlgItem and ShowWindow. So I can put two helpers into an unnamed namespace in this source file. MitFeldern takes the dialog and a callable and runs the callable between the two exchanges. ZeigeSteuerelemente takes the dialog, a list of control ids and a bool. A template parameter for the callable is enough here, since each handler passes a small lambda and nothing has to be stored. The id list needs the standard header initializer_list.

The lambdas capture this and make the same calculator calls as before. The dialog inherits Meldungsempfaenger privately, so passing *this as the receiver of messages is only allowed where the class has access to its own base. A lambda written inside a member function has that access, whereas a free helper that made the conversion itself would not compile. That is why the helper receives a finished callable and not the form and the receiver as separate arguments.

I considered a guard object that reads in its constructor and writes in its destructor, but it would change behaviour. If a calculator function throws, for instance because memory runs out, the present code leaves the handler before UpdateData(FALSE), so the controls keep their text. A destructor would run the write step during unwinding. Three plain statements in MitFeldern keep the present behaviour: an exception from the callable skips the write step.

Take a principal field that is active and holds "120" typed by hand, while its member still holds "1" from the last key. Pressing 5 today reads "120" into the member, Ziffer appends the digit, and the write step shows "1205". With MitFeldern the sequence is the same, and the field again shows "1205". Without the read step the result would be "15", which is the loss that the comment next to the helper now warns about.

For the check box, m_bZinseszins equal to 0 gives anzeigen the value SW_SHOWNORMAL and verbergen the value SW_HIDE today, so the two labels for one year's interest appear and the years field with its two labels disappears. In the new form einJahr is true, the first group is shown with SW_SHOWNORMAL and the second is hidden with SW_HIDE. With the value 1 both versions do the reverse. I keep the order of the five controls as well, because hiding a control that has the focus moves the focus to the dialog, and there is no reason to disturb when that happens.

Two handlers stay outside MitFeldern on purpose. OnBnClickedTasteCAll has no read step, since whatever was typed is discarded with the rest. OnBnClickedZinseszins reads but does not write, because it only changes which controls are shown. Giving the helper switches for these cases would make it harder to read than the statements it replaces. The comments have to follow the code: the reason for the read step moves to MitFeldern, and the remark about passing the dialog twice stays at Ziffertaste.

No result should differ, so a test should pin down behaviour and not the helpers. Useful checks are that text set directly in a control survives a following digit key, that "C" and the comma key also act on such text, and that "=" shows its results in the same step. For the check box, a test should toggle it both ways and compare the visibility of all five controls. It is also worth checking that "C ALL" still empties fields with text typed since the last command.

@@ -8,12 +8,34 @@
  */
 #include "FerolantDlg.h"
 
+#include <initializer_list>
+
 #include "AboutDlg.h"
 #include "Farben.h"
 #include "ListCtrl.h"
 #include "Rechner.h"
 #include "ZinsentwicklungDlg.h"
 #include "resource.h"
+
+namespace {
+
+// Runs a calculator command between the read step and the write step. The read step comes first
+// because the write step overwrites the bound controls from the members; without it, text typed
+// by hand since the last key would be lost. If the command throws, nothing is written.
+template <typename Befehl>
+void MitFeldern(CWnd& dialog, Befehl befehl) {
+    dialog.UpdateData(TRUE);
+    befehl();
+    dialog.UpdateData(FALSE);
+}
+
+// Shows or hides a group of the dialog's controls, in the order of the list.
+void ZeigeSteuerelemente(const CWnd& dialog, std::initializer_list<int> ids, bool sichtbar) {
+    const int nCmdShow = sichtbar ? SW_SHOWNORMAL : SW_HIDE;
+    for (const int id : ids) dialog.GetDlgItem(id)->ShowWindow(nCmdShow);
+}
+
+}  // namespace
 
 CFerolantDlg::CFerolantDlg(CWnd* pParent) : CDialogEx(IDD_FEROLANT_DIALOG, pParent) {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -166,13 +188,9 @@
     MessageBox(text, caption, MB_ICONINFORMATION);
 }
 
-// The read step comes first because the write step overwrites the bound controls from the members;
-// without it, text typed by hand since the last key would be lost. The dialog is passed twice,
-// once as the form to change and once as the receiver of messages.
+// The dialog is passed twice, once as the form to change and once as the receiver of messages.
 void CFerolantDlg::Ziffertaste(char ziffer) {
-    UpdateData(TRUE);
-    Ziffer(*this, ziffer, *this);
-    UpdateData(FALSE);
+    MitFeldern(*this, [this, ziffer] { Ziffer(*this, ziffer, *this); });
 }
 
 void CFerolantDlg::OnBnClickedTaste0() { Ziffertaste('0'); }
@@ -187,23 +205,16 @@
 void CFerolantDlg::OnBnClickedTaste9() { Ziffertaste('9'); }
 
 void CFerolantDlg::OnBnClickedTasteKomma() {
-    UpdateData(TRUE);
-    Komma(*this, *this);
-    UpdateData(FALSE);
+    MitFeldern(*this, [this] { Komma(*this, *this); });
 }
 
 void CFerolantDlg::OnBnClickedTasteC() {
-    UpdateData(TRUE);
-    LoescheFeld(*this);
-    UpdateData(FALSE);
-}
-
-// Same read, work, write order as the digit keys, so the computation sees what stands in the
-// fields now and the results appear in the same step.
+    MitFeldern(*this, [this] { LoescheFeld(*this); });
+}
+
+// The computation sees what stands in the fields now, and the results appear in the same step.
 void CFerolantDlg::OnBnClickedTasteGleich() {
-    UpdateData(TRUE);
-    Gleich(*this, *this);
-    UpdateData(FALSE);
+    MitFeldern(*this, [this] { Gleich(*this, *this); });
 }
 
 void CFerolantDlg::OnBnClickedTasteCAll() {
@@ -226,11 +237,7 @@
 void CFerolantDlg::OnBnClickedZinseszins() {
     UpdateData(TRUE);
     // The query row: years with compound interest, one year's interest without.
-    const int anzeigen = m_bZinseszins == 0 ? SW_SHOWNORMAL : SW_HIDE;
-    const int verbergen = m_bZinseszins == 0 ? SW_HIDE : SW_SHOWNORMAL;
-    GetDlgItem(IDC_LBL_ZINSEN_PRO_JAHR)->ShowWindow(anzeigen);
-    GetDlgItem(IDC_LBL_OHNE_ZINSESZINS)->ShowWindow(anzeigen);
-    GetDlgItem(IDC_LBL_ZINSEN_NACH)->ShowWindow(verbergen);
-    GetDlgItem(IDC_LBL_JAHRE_SIND)->ShowWindow(verbergen);
-    GetDlgItem(IDC_ZINSJAHRE)->ShowWindow(verbergen);
-}
+    const bool einJahr = m_bZinseszins == 0;
+    ZeigeSteuerelemente(*this, {IDC_LBL_ZINSEN_PRO_JAHR, IDC_LBL_OHNE_ZINSESZINS}, einJahr);
+    ZeigeSteuerelemente(*this, {IDC_LBL_ZINSEN_NACH, IDC_LBL_JAHRE_SIND, IDC_ZINSJAHRE}, !einJahr);
+}
